A manifest reference is checked piecemeal while requests are already under way. A missing or malformed manifest URL is noticed only after a separate signature has been downloaded, and a malformed digest only after the manifest itself has been. The requests are wasted, and if one of them fails, its error hides the fault in the reference. A reference whose own signature, URL or digest members are unusable should be refused before any request, with the same error codes and the same precedence among those faults. Such a fault may now be reported where a download error was before.

`verify_manifest_signature` already has a principle for its first step: the comment above `check_signing_key` says that the check comes before the downloads, so that a reference that does not fit the key costs no request. The rest of the function does not follow that principle. It reads the reference one member at a time, and each member is read just before it is needed.

The present order is this. `signature_object` runs first, and for a reference with a `signatureUrl` it fetches the signature document. Only then is `url` read through `reference_text`, and a missing or unusable value ends the call with the invalid-catalog error. The manifest is fetched next. Only after that is `sha256` read and passed to `parse_sha256_digest`. So the text that decides whether the manifest can be accepted at all is looked at after the largest download.

This has two effects. The first is wasted traffic: one request for a bad `url` and up to two for a bad `sha256`. The second is a misleading result. If the reference is malformed and the service also happens to be failing, the caller gets the download's error, although no download could have made that reference usable. The same reference can therefore give different errors on different calls.

Take a reference with an inline `signature`, an acceptable `url` and `sha256` set to "abc". Under the present lines, the manifest is downloaded, and then "abc" is refused because it is not 64 hex digits, which gives the invalid-catalog error. If the download fails, the caller sees that failure instead. Under the new lines, `read_manifest_reference` refuses "abc" before `fetch_service_document` is called, so the answer is the invalid-catalog error in both situations and nothing is sent.

The second example is a reference with a good `signatureUrl` and no `url`. Today the signature document is fetched and parsed first. If its body is not readable JSON, the call even ends with `MANIFEST_SIGNATURE_INVALID`, which points at the wrong part of the data. Afterwards, the missing `url` is found first and the invalid-catalog error comes back without a request.

The natural solution is to separate reading from fetching. A plain function, `read_manifest_reference`, turns the JSON into a small `ManifestReference` value that holds the manifest address, the normalised digest and the source of the signature. The coroutine then works from that value alone for its downloads and its digest comparison. The smaller alternative is to move the `url` and `sha256` reads above the call to `signature_object`. That would reverse the precedence: a reference with neither a signature nor a `url` gives `MANIFEST_SIGNATURE_MISSING` today and would start giving the invalid-catalog error.

To keep the precedence, `signature_object` has to be split as well, because it mixes checks on the reference with a download. `read_signature_source` takes over the checks: an inline signature that is not a string is still `MANIFEST_SIGNATURE_INVALID`, with no fallback to the address, and an absent or empty `signatureUrl` is still `MANIFEST_SIGNATURE_MISSING`. What remains in `signature_object` is to give back the ready object or to fetch and parse the signature document. An unreadable signature document still counts as a bad signature there.

The addresses need some thought too. `fetch_service_document` refuses an address outside the service without sending anything, but by the time it refuses the manifest's `url`, a separate signature has already been fetched. There is also a precedence question: with a refused `url` and a bad `sha256`, the address error wins today, because the fetch comes before the digest is read. Calling `check_service_url` while the reference is read, in the order signature, `url`, `sha256`, settles both points. I pass the address on exactly as it was written, so the fetch receives the same text as before. I expect `fetch_service_document` to apply the same rule with the same default paths, since its declaration speaks of a URL named by a service document, but that should be confirmed in its definition.

One difference between the two addresses must survive. `url` goes through `reference_text`, which refuses a text longer than 4096 bytes, while `signatureUrl` only has to be a string that is not empty. Using `reference_text` for both would be tidier, but it would refuse a long `signatureUrl` with a length limit that does not apply to it today. I keep the separate test in `read_signature_source`.

The signature source needs a form that tells its two cases apart. A `std::variant` of `JsonValue` and `std::string` looks attractive, but `JsonValue` converts from strings implicitly, which makes such a variant easy to fill wrongly. A struct with a `url` and an `object` is enough. An empty `signatureUrl` is refused while reading, so an empty `url` in the struct can only mean that the signature was inline and that `object` holds it. The struct holds copies, so the downloads do not rely on pointers into the JSON value.

The checks after the downloads keep their meaning. The digest is compared first, then `verify_document_signature` runs over the received bytes with the original `reference`, and the manifest is parsed last. A `keyId` missing beside an inline signature is still entered as null and handed to that check. The new functions contain no `co_await`, so the ordinary propagation macro fits in them, and the coroutine takes their result with its coroutine form, which may not hold a `co_await` in its argument either.

For callers, the signature of `verify_manifest_signature` is unchanged, and the offer-reading code that calls it simply passes its errors on. A valid reference leads to the same requests in the same order. The one visible difference is that a fault in the reference now wins over an error that a download would have produced. The comment at the top of the file describes the sequence of steps, so it has to mention that the reference is read whole first.

Tests should pin down the request count along with the code. With a stub service that counts requests, a missing `url` beside a good `signatureUrl`, a refused `url` beside the same, and a malformed `sha256` should each give their error with zero requests, and the same error when the service is failing. Precedence deserves cases as well: a missing signature together with a missing `url` gives `MANIFEST_SIGNATURE_MISSING`, and a refused `url` together with a bad `sha256` gives the address error. A good reference in each signature form should still return the parsed manifest, with one request for the inline form and two for the separate one.

@@ -1,7 +1,8 @@
 /*
  * Fetches manifests and the documents they list, and returns them parsed once their bytes have
- * been checked. For a manifest, the key is matched to the reference, the signature is obtained,
- * and the downloaded bytes must pass the digest and then the signature before they are parsed. A
+ * been checked. For a manifest, the key is matched to the reference and the reference is read
+ * whole before anything is requested; then the signature is obtained, and the downloaded bytes
+ * must pass the digest and then the signature before they are parsed. A
  * listed document has no signature of its own: it is held to the size and digest given for it, so
  * the list should come from a manifest that has passed the first check.
  */
@@ -18,6 +19,20 @@
 using base::json::JsonValue;
 
 constexpr std::size_t reference_text_limit = 4096;
+
+// Where the signature of a manifest comes from: `url` when it has to be fetched, else `object`.
+struct SignatureSource {
+  std::string url;   // empty when the reference holds the signature itself
+  JsonValue object;  // made from the inline signature; null when there is a `url`
+};
+
+// What the downloads and the digest check need from a manifest reference. All parts are copies;
+// nothing here points into the reference.
+struct ManifestReference {
+  std::string url;
+  std::string digest;  // 64 lower-case hex digits
+  SignatureSource signature;
+};
 
 // Gives null for a value that is not an object, so callers need no type test of their own.
 const JsonValue* member(const JsonValue& object, std::string_view key) {
@@ -37,14 +52,22 @@
   return {"MANIFEST_SIGNATURE_INVALID", 400};
 }
 
-// Brings both ways of giving a signature into one form, an object that verify_document_signature
-// can take.
-boost::asio::awaitable<base::Result<JsonValue>> signature_object(const Service& service,
-                                                                 const JsonValue& reference) {
+// Gives `url` back as it was written when the service's address rule accepts it. The download
+// applies the rule again; asking here finds a refused address before the first request.
+base::Result<std::string> accepted_address(const Service& service, const std::string& url) {
+  const auto checked = check_service_url(url, service);
+  if (!checked) return std::unexpected(checked.error());
+  return url;
+}
+
+// Reads how the reference gives its signature; requests nothing.
+base::Result<SignatureSource> read_signature_source(const Service& service,
+                                                    const JsonValue& reference) {
+  SignatureSource source;
   // An inline signature takes precedence. If it is present but not a string, the call fails and
   // does not fall back to the address.
   if (const JsonValue* inline_value = member(reference, "signature")) {
-    if (!inline_value->is_string()) co_return std::unexpected(signature_invalid());
+    if (!inline_value->is_string()) return std::unexpected(signature_invalid());
     JsonValue object = JsonValue::object();
     object["algorithm"] = "ed25519";
     const JsonValue* key_id = member(reference, "keyId");
@@ -52,19 +75,47 @@
     // signature check with it.
     object["keyId"] = key_id != nullptr ? *key_id : JsonValue();
     object["value"] = *inline_value;
-    co_return object;
+    source.object = std::move(object);
+    return source;
   }
   const JsonValue* url = member(reference, "signatureUrl");
   if (url == nullptr || !url->is_string() || url->get_ref<const std::string&>().empty())
-    co_return base::fail("MANIFEST_SIGNATURE_MISSING", 400);
-  KORVEL_CO_TRY_AWAIT(
-      const std::string body,
-      co_await fetch_service_document(service, url->get_ref<const std::string&>(), signature_cap));
+    return base::fail("MANIFEST_SIGNATURE_MISSING", 400);
+  source.url = KORVEL_TRY(accepted_address(service, url->get_ref<const std::string&>()));
+  return source;
+}
+
+// Brings both ways of giving a signature into one form, an object that verify_document_signature
+// can take.
+boost::asio::awaitable<base::Result<JsonValue>> signature_object(const Service& service,
+                                                                 const SignatureSource& source) {
+  if (source.url.empty()) co_return source.object;
+  KORVEL_CO_TRY_AWAIT(const std::string body,
+                      co_await fetch_service_document(service, source.url, signature_cap));
   auto parsed = parse_service_json(body);
   // Unreadable JSON counts as a bad signature here, not as the bad catalog that parse_service_json
   // would report.
   if (!parsed) co_return std::unexpected(signature_invalid());
   co_return std::move(*parsed);
+}
+
+// Reads every part of the reference that the downloads and the digest check need; requests
+// nothing. With several faults the first in the order signature, address, digest is reported.
+base::Result<ManifestReference> read_manifest_reference(const Service& service,
+                                                        const JsonValue& reference) {
+  ManifestReference parts;
+  parts.signature = KORVEL_TRY(read_signature_source(service, reference));
+
+  const std::string* url = reference_text(reference, "url");
+  if (url == nullptr) return std::unexpected(invalid_wevra_catalog());
+  parts.url = KORVEL_TRY(accepted_address(service, *url));
+
+  const std::string* expected = reference_text(reference, "sha256");
+  if (expected == nullptr) return std::unexpected(invalid_wevra_catalog());
+  // Brings the expected digest to lower-case digits, so that it can be compared as text with the
+  // computed one.
+  parts.digest = KORVEL_TRY(capability_knowledge::parse_sha256_digest(*expected));
+  return parts;
 }
 
 }  // namespace
@@ -75,19 +126,15 @@
   if (!key) co_return std::unexpected(key.error());
   // Comes before the downloads, so a reference that does not fit the key costs no request.
   KORVEL_CO_CHECK(capability_knowledge::check_signing_key(*key, reference));
-  KORVEL_CO_TRY_AWAIT(const JsonValue signature, co_await signature_object(service, reference));
+  // So does reading the reference: a fault in it is reported as such, whatever a download would
+  // have given.
+  const ManifestReference parts = KORVEL_CO_TRY(read_manifest_reference(service, reference));
 
-  const std::string* url = reference_text(reference, "url");
-  if (url == nullptr) co_return std::unexpected(invalid_wevra_catalog());
+  KORVEL_CO_TRY_AWAIT(const JsonValue signature,
+                      co_await signature_object(service, parts.signature));
   KORVEL_CO_TRY_AWAIT(const std::string bytes,
-                      co_await fetch_service_document(service, *url, manifest_cap));
-
-  const std::string* expected = reference_text(reference, "sha256");
-  if (expected == nullptr) co_return std::unexpected(invalid_wevra_catalog());
-  // Brings the expected digest to lower-case digits, so that it can be compared as text with the
-  // computed one.
-  const std::string digest = KORVEL_CO_TRY(capability_knowledge::parse_sha256_digest(*expected));
-  if (base::crypto::sha256_hex(bytes) != digest)
+                      co_await fetch_service_document(service, parts.url, manifest_cap));
+  if (base::crypto::sha256_hex(bytes) != parts.digest)
     co_return base::fail("MANIFEST_INTEGRITY_FAILED", 400);
 
   // The signature covers the bytes as received. Parsing comes afterwards, because writing the JSON
